When the user saves a file and types a name without an extension, the save dialog returns exactly that name, even though a file type is selected. "laporan" under a CSV filter is then saved as a file that other programs do not recognise. The saved name should carry the selected type's extension, unless it already ends in one of the offered extensions or the type stands for all files. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog. Open dialogs stay as they are.

I start from what on_file_response does with an accepted dialog. It copies every name from gtk_file_chooser_get_filenames into paths and gives that list to the completion. Nothing there looks at the filter the user had selected. In choose_files, the filters are turned into GtkFileFilter objects with patterns and passed to the chooser, and the extensions are then forgotten. A pattern narrows which files are listed, but it does not change a typed name.

Take a save request with one filter whose extensions are "csv", and a user who types "laporan" in /data/out. The present lines answer with the single path /data/out/laporan. The file is written without an extension, so the desktop cannot tell from the name that it is a table. The next open dialog with the same "csv" filter does not list it either, because the pattern demands the extension.

The page cannot reasonably repair this itself. The router keeps the paths a file dialog returned, and a path becomes writable because the save dialog returned it. A page that appended ".csv" afterwards would be naming a path that was never chosen. The downloads' save dialog goes through the same route, so completing the name in this layer serves both.

The rule has to leave good names alone. I compare the end of the path with "." plus each extension of every offered filter, ignoring ASCII case, and return the path unchanged on the first match. /data/out/A.CSV therefore stays as it is. Checking all offered filters, and not just the selected one, matters when two types are offered: a user who types "laporan.xlsx" while the CSV filter is still selected has stated the type clearly enough, and "laporan.xlsx.csv" would be wrong.

Otherwise I append the first extension of the selected filter. I considered testing whether the name contains a dot at all, but that fails on ordinary names. "laporan.2025" has a dot and still no usable type, and under the new rule it becomes "laporan.2025.csv". The price is that "laporan.txt" under a lone CSV filter becomes "laporan.txt.csv". I accept that, because the request offered nothing but CSV. A selected filter that contains "*" or has no extensions leaves the name untouched.

To know which filter was selected, the response handler needs the link between a GtkFileFilter and its extensions. GTK gives back the pointer from gtk_file_chooser_get_filter, so I keep that pointer beside the extensions for each filter added to a save dialog. Comparing display names would also work until two filters share a name. If the chooser reports no filter, or one I do not know, the first offered filter is used.

That link needs a home that lives exactly as long as the dialog. Today the signal connection owns a FilesDone and deletes it through delete_data. I put the FilesDone and the offered filters together in a FileChoice and let the connection own that instead. The fallback stays inside the Once, so a chooser that ends without a response still gives an empty list.

Completing the name opens a second problem, which is the main reason this is more than a few lines. The chooser can only ask about replacing the name as it was typed. If "laporan" does not exist but "laporan.csv" does, the user sees no question, and the completed path would silently replace an existing file. So whenever the completed path differs from the typed one and already exists, I ask before answering.

I build that question with the same code as the page's message boxes, by moving the construction out of show_message into new_message_dialog. The result for show_message is the same dialog: same flags, same "%s" handling, same buttons and same default title. The question gets the yes_no buttons, so it reads "Tidak" and "Ya" in the user's language like the others. The file name goes through g_filename_display_basename, since a file name need not be valid UTF-8 and a GTK label requires it.

Declining must not look like cancelling the whole save, because the user most likely wants another name. A native chooser is already hidden when its response arrives, and it can be shown again, so "Tidak" or closing the question reopens the same chooser object. Its folder and filters belong to that object, and the typed name is probably still in its entry. Accepting answers with the completed path alone.

Ownership during the question needs care. On the normal path the handler drops the chooser's reference right after answering. While the question is open, that reference moves into OverwriteQuestion, whose destructor drops it. When the chooser is to be reopened, the handler first takes the pointer out and destroys the question, and only then shows the chooser, so two modal dialogs do not compete.

The remaining case is the main window closing while the question is open. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears without a response. Its connection then ends, OverwriteQuestion is deleted, the chooser loses its last reference, the FileChoice goes with it, and the Once answers with an empty list. I did not route the question through a plain bool completion because its false would mix this case with "Tidak", and the chooser would then be reopened for a window that is gone.

One small redundancy remains. If both "laporan" and "laporan.csv" exist, the chooser probably asks about the first and the new question then asks about the second. Removing the first question would mean giving up the chooser's own confirmation, which names with a complete extension still rely on. Open dialogs and folder choices record no offered filters, so their paths pass through unchanged.

A test should pin down the name rule first: "laporan" with a "csv" filter gives a path ending in "laporan.csv", "A.CSV" stays, and a "*" filter leaves "laporan" alone. With an existing "laporan.csv", it should check that no answer arrives before the question is answered, that "Ya" gives the completed path, that "Tidak" makes the chooser visible again, and that destroying the parent gives an empty list exactly once. An open dialog returning a file without an extension should keep its path.

@@ -2,7 +2,8 @@
  * Carries out the page's native requests with GTK, GIO and libsecret: dialogs, opening an address,
  * secrets, and queries about the window. Dialogs, addresses and secrets are answered later: the
  * request puts its completion into a Once on the heap and passes that along as the callback's
- * data. For a dialog the signal connection owns the Once and deletes it when the connection ends;
+ * data. For a dialog the signal connection owns the Once (a file dialog's lies inside its
+ * FileChoice) and deletes it when the connection ends;
  * for the other calls the finishing callback takes it into a unique_ptr. Window queries are
  * answered at once from the host's window. GTK is not thread-safe, so these methods belong on the
  * thread that runs its main loop.
@@ -76,6 +77,19 @@
   gtk_dialog_add_button(dialog, std::string(labels.accept).c_str(), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
 }
 
+// The message box for a request, with its buttons and title but not yet shown. The caller connects
+// "response" and shows it.
+GtkWidget* new_message_dialog(GtkWindow* parent, const MessageRequest& request) {
+  // The message is passed as an argument to "%s", so a percent sign in it is shown and not read as
+  // a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
+  add_buttons(GTK_DIALOG(dialog), request.buttons);
+  gtk_window_set_title(GTK_WINDOW(dialog), request.title ? request.title->c_str() : "Bukira");
+  return dialog;
+}
+
 using MessageDone = Once<bool>;
 using FilesDone = Once<std::vector<std::string>>;
 using SecretDone = Once<Result<std::optional<std::string>>>;
@@ -86,6 +100,94 @@
   // The answer is given first. Destroying the dialog ends the signal connection, which in turn
   // frees the Once.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A filter of a save dialog and the extensions it stands for. The filter itself belongs to the
+// chooser and serves here only to recognise the selected one.
+struct OfferedFilter {
+  const GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// What an open file dialog needs for its answer. Without a response the completion gets an empty
+// list, as for a cancelled dialog.
+struct FileChoice {
+  explicit FileChoice(std::function<void(std::vector<std::string>)> completion)
+      : done(std::move(completion), [](const std::function<void(std::vector<std::string>)>& d) { d({}); }) {}
+
+  FilesDone done;
+  std::vector<OfferedFilter> offered;  // filled for a save dialog only
+};
+
+// Ignores the letter case, as the patterns of the filters do.
+bool ends_in_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// "laporan" becomes "laporan.csv" under a filter for "csv". A name that ends in an extension of any
+// offered filter stays as typed, and so does every name under a filter for all files.
+std::string with_extension(const std::string& path, const GtkFileFilter* selected,
+                           const std::vector<OfferedFilter>& offered) {
+  if (offered.empty()) return path;
+  // The first filter stands in when the chooser does not tell which one is selected.
+  const OfferedFilter* used = &offered.front();
+  for (const auto& candidate : offered) {
+    if (candidate.filter == selected) used = &candidate;
+    for (const auto& extension : candidate.extensions) {
+      if (ends_in_extension(path, extension)) return path;
+    }
+  }
+  if (used->extensions.empty()) return path;
+  for (const auto& extension : used->extensions) {
+    if (extension == "*") return path;
+  }
+  return path + "." + used->extensions.front();
+}
+
+// The question whether a completed name may replace an existing file. It holds the chooser's
+// reference while it is open: if it goes away unanswered, the chooser and its FileChoice go too,
+// and the completion gets the empty list.
+struct OverwriteQuestion {
+  GtkNativeDialog* chooser;
+  FileChoice* choice;  // owned by the chooser's signal connection
+  std::string path;
+
+  ~OverwriteQuestion() {
+    if (chooser) g_object_unref(chooser);
+  }
+};
+
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* question = static_cast<OverwriteQuestion*>(data);
+  GtkNativeDialog* reopened = nullptr;
+  if (response == GTK_RESPONSE_YES) {
+    question->choice->done(std::vector<std::string>{question->path});
+  } else {
+    // The reference leaves the question, so that the chooser outlives it.
+    reopened = question->chooser;
+    question->chooser = nullptr;
+  }
+  // Frees the question, so it comes before the chooser is shown again.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (reopened) gtk_native_dialog_show(reopened);
+}
+
+void ask_overwrite(GtkNativeDialog* chooser, FileChoice* choice, std::string path) {
+  // A file name need not be UTF-8, which the label requires.
+  gchar* name = g_filename_display_basename(path.c_str());
+  MessageRequest request;
+  request.message = std::string("File \"") + name + "\" sudah ada. Timpa file itu?";
+  request.title = "Simpan File";
+  request.kind = MessageKind::warning;
+  request.buttons = MessageButtons::yes_no;
+  g_free(name);
+  GtkWidget* dialog = new_message_dialog(gtk_native_dialog_get_transient_for(chooser), request);
+  auto* question = new OverwriteQuestion{chooser, choice, std::move(path)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_overwrite_response), question,
+                        &delete_data<OverwriteQuestion>, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 // Any response but ACCEPT leaves the list empty, which is how a cancelled dialog is reported.
@@ -99,7 +201,18 @@
     // The list and its strings belong to the caller and have been copied into `paths` by now.
     g_slist_free_full(files, g_free);
   }
-  (*static_cast<FilesDone*>(data))(std::move(paths));
+  auto* choice = static_cast<FileChoice*>(data);
+  if (!paths.empty() && !choice->offered.empty()) {
+    std::string path =
+        with_extension(paths.front(), gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), choice->offered);
+    // The chooser can only have asked about the name as typed, not about the completed one.
+    if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_overwrite(dialog, choice, std::move(path));
+      return;
+    }
+    paths.front() = std::move(path);
+  }
+  choice->done(std::move(paths));
   // A native chooser is no widget that GTK keeps alive: the reference from its creation was held
   // while it was open and is dropped here, which also releases the handler's data.
   g_object_unref(dialog);
@@ -279,13 +392,7 @@
 }
 
 void GtkServices::show_message(const MessageRequest& request, std::function<void(bool)> done) {
-  // The message is passed as an argument to "%s", so a percent sign in it is shown and not read as
-  // a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      host_.parent_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
-  add_buttons(GTK_DIALOG(dialog), request.buttons);
-  gtk_window_set_title(GTK_WINDOW(dialog), request.title ? request.title->c_str() : "Bukira");
+  GtkWidget* dialog = new_message_dialog(host_.parent_window(), request);
   // If the parent window takes the dialog down with it, no response arrives and the completion
   // gets false, the same as declining.
   auto* state = new MessageDone(std::move(done), [](const std::function<void(bool)>& d) { d(false); });
@@ -308,6 +415,7 @@
   // The answer is read as file names, so places without a local path are kept out.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.action == FileAction::open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  auto choice = std::make_unique<FileChoice>(std::move(done));
   if (!request.directory) {
     for (const auto& filter : request.filters) {
       // A new filter has a floating reference that the chooser takes over, so it is not released
@@ -317,6 +425,8 @@
       for (const auto& extension : filter.extensions)
         gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
       gtk_file_chooser_add_filter(chooser, file_filter);
+      // Only a typed name can lack its extension; a file that is opened has the name it has.
+      if (save) choice->offered.push_back(OfferedFilter{file_filter, filter.extensions});
     }
   }
   if (request.action == FileAction::save) {
@@ -337,9 +447,8 @@
     }
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
-  // Without a response the completion gets an empty list, as for a cancelled dialog.
-  auto* state = new FilesDone(std::move(done), [](const std::function<void(std::vector<std::string>)>& d) { d({}); });
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), state, &delete_data<FilesDone>,
+  // From here on the connection owns the choice.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), choice.release(), &delete_data<FileChoice>,
                         static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
